The test-side parser of SOAP requests takes any element at the right nesting level for the operation or a parameter. Entries of a SOAP header therefore end up among the call's parameters, a second element in the body replaces the operation, and an envelope without a body or an operation is reported as fine. A test can then pass on a malformed request. Only the first body in the SOAP envelope namespace and its first element should supply the call. A missing or repeated body or operation should be reported in the call's error. Valid requests must read as before, and XML parse errors must still take precedence.

parseSoapCall() keeps one integer, depth, and decides from it what an element means. Depth 3 is the operation and depth 4 is a parameter, whatever their ancestors are. The only checks on names are at depth 1, where a wrong root sets call.error, and at depth 2, where a Body in the envelope namespace supplies encodingStyle. Nothing carries the result of the depth 2 check down to depths 3 and 4.

That matters because a SOAP 1.1 envelope may hold a Header in front of the Body, and a header entry has exactly the shape of an operation with parameters. Take an Envelope whose Header contains a Session element with a child Id of text 7, and whose Body contains LogIn with a child LangId of text 1033. Under the present lines Session sets call.operation at depth 3, and Id is appended to call.params at depth 4. LogIn then overwrites the operation, but Id stays in the list, so params holds Id and LangId and error is empty.

The worse case is the same Header with an empty Body. Nothing overwrites Session, so the parser returns the operation Session with one parameter and no error, although the request calls nothing. A Body with two children goes wrong in a similar way: for LogIn followed by Notify, the operation becomes Notify, while the parameters of both elements are collected in one list.

This parser is what the tests use to judge requests. The reference service passes request.body to parseSoapCall(), and several tests compare param() values from the result. A parser that accepts a malformed envelope silently weakens each of those checks, because the client could send a structurally wrong request and the expectations on single parameters would still hold.

The smallest remedy would be a flag such as "inside the body", tested at depths 3 and 4. I would then also need a flag for the operation already seen and one for the body already seen, and each would have to be set and tested in a loop that also unwinds depth and scopes by hand. The meaning of an element depends on its parent, so I prefer code whose shape follows that: one function for the envelope, one for the body and one for the operation with its parameters.

A small struct, EnvelopeReader, holds the QXmlStreamReader, the call being filled and the namespace scopes, so these functions do not pass three references around. readNextStartElement() suits this layout, since it returns true on the next child and false on the end tag of the parent or on an error. skipCurrentElement() passes over a whole subtree. With both, the depth counter has no purpose left.

readEnvelope() checks the root as today and then looks for a Body in the envelope namespace. Every other child is skipped whole, which covers the Header and any foreign element beside the Body. The namespace has to be part of the test, because an application may well have an element of its own called Body. The check for the root and the check for the body share isEnvelopeElement() for that reason.

One consequence is a visible change for a Body in another namespace. Today its child still becomes the operation, because depth 3 ignores the parent. With the new functions it is not a body at all, so the operation stays empty and the error says that there is no SOAP body. If the root is wrong as well, the message about the root remains, because fail() keeps the first structural complaint. The later complaint is often only a consequence of the first.

For repeated elements I keep the first and report the rest. A second Body gives "more than one SOAP body", and a second child of the Body gives "more than one operation in the SOAP body"; in both cases the extra element is skipped, so its contents cannot mix with those already read. Encoded SOAP does permit independent elements after the operation, but the current code does not resolve references to them either, so reporting them is more honest than dropping them silently. The client probably never sends them, since today such an element would replace the operation name.

With the new lines, the first example gives the operation LogIn, a params list with LangId alone, and an empty error. The Header with the empty Body gives an empty operation, no parameters and "no operation in the SOAP body". LogIn followed by Notify keeps LogIn and its parameters, and sets the error for more than one operation.

The namespace scopes need care, because the type of a parameter is resolved against them. Today every start element pushes a scope and every end element pops one, with a special case after readElementText(), which consumes the end tag itself. In the new layout the function that enters an element also pops its scope, and a parameter pops its own right after it is appended. A skipped element never pushes a scope, so its declarations cannot leak into a later one. The push still happens before the type is resolved, so a prefix declared on the parameter itself keeps working.

Parse errors must behave as they do now. On a truncated envelope readNextStartElement() returns false at each level, so the functions return and may record a missing body or operation on the way. After that, reader.hasError() is true and the parser's own message replaces whatever fail() stored, just as it replaces the message about the root today. The fields read before the break stay filled in.

There is one trap in leaving the single loop. The present loop runs until atEnd(), so it also notices extra markup after the closing Envelope tag. readEnvelope() stops on that tag, and returning there would accept such trailing content. parseSoapCall() therefore goes on calling readNext() until the end before it looks at hasError(). The same loop does no harm when the input is not XML at all, because atEnd() is true once the reader has failed.

A test should pin down the header example, with exactly one parameter in the list, and the header with an empty body, with its error and an empty operation. It should also cover an envelope without a body, two bodies, and two operations with the first one kept. An envelope cut off inside a parameter and one followed by a second root element should both yield a parser message instead of a structural one. The existing param() expectations on ordinary requests should hold unchanged, because a single operation in a single body is read into the same fields as before.

@@ -1,7 +1,8 @@
 /*
  * Plays the service side of SOAP for tests: it turns a request envelope into its operation and
- * typed parameters, and builds the HTTP replies a service would send. Reading goes by element
- * depth: envelope 1, body 2, operation 3, parameters 4. Replies are built from the inside out,
+ * typed parameters, and builds the HTTP replies a service would send. Reading descends from the
+ * envelope to its one body, to the one operation in it and to the parameters; a SOAP header is
+ * passed over. Replies are built from the inside out,
  * with a return element wrapped by soapResult() and that by soapEnvelope(), whose namespace
  * prefixes the inner pieces rely on.
  */
@@ -38,6 +39,12 @@
     }
     return {QString(), qname.mid(colon + 1)};
 }
+
+// The namespace counts too: an application may have an element of its own called "Body".
+bool isEnvelopeElement(const QXmlStreamReader &reader, QStringView name)
+{
+    return reader.namespaceUri() == EnvelopeNs && reader.name() == name;
+}
 } // namespace
 
 // The first parameter with this name wins; a missing one looks the same as one with empty text.
@@ -50,40 +57,88 @@
     return {};
 }
 
-LoopbackSoapCall parseSoapCall(const QByteArray &envelope)
-{
+namespace {
+// Reads an envelope from the root inwards, with one function for each level. Each is called on
+// the start tag of its element and returns on the matching end tag, or when the XML is broken.
+struct EnvelopeReader
+{
+    QXmlStreamReader reader;
     LoopbackSoapCall call;
-    QXmlStreamReader reader(envelope);
+    // The declarations of the elements being read, outermost first.
     std::vector<QHash<QString, QString>> scopes;
-    int depth = 0;
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (reader.isEndElement()) {
-            // Every start element pushes a scope, even one without declarations, so each end tag
-            // can pop exactly one.
-            scopes.pop_back();
-            --depth;
-            continue;
-        }
-        if (!reader.isStartElement())
-            continue;
-        ++depth;
+
+    explicit EnvelopeReader(const QByteArray &envelope) : reader(envelope) { }
+
+    // Keeps the first complaint, since a later one is often only its consequence.
+    void fail(const QString &error)
+    {
+        if (call.error.isEmpty())
+            call.error = error;
+    }
+
+    // Pushes a scope even for an element without declarations, so whoever enters an element
+    // always pops exactly one. Skipped elements are never entered.
+    void enterElement()
+    {
         QHash<QString, QString> scope;
         for (const QXmlStreamNamespaceDeclaration &d : reader.namespaceDeclarations())
             scope.insert(d.prefix().toString(), d.namespaceUri().toString());
         // Pushed before the type is resolved, because a parameter may declare the prefix of its
         // own xsi:type.
         scopes.push_back(scope);
-        if (depth == 1 && (reader.namespaceUri() != EnvelopeNs || reader.name() != u"Envelope"))
-            call.error = QStringLiteral("root is not a SOAP envelope");
-        if (depth == 2 && reader.namespaceUri() == EnvelopeNs && reader.name() == u"Body")
-            call.encodingStyle =
-                reader.attributes().value(EnvelopeNs, QStringLiteral("encodingStyle")).toString();
-        if (depth == 3) {
-            call.namespaceUri = reader.namespaceUri().toString();
-            call.operation = reader.name().toString();
+    }
+
+    void readEnvelope()
+    {
+        enterElement();
+        if (!isEnvelopeElement(reader, u"Envelope"))
+            fail(QStringLiteral("root is not a SOAP envelope"));
+        bool hasBody = false;
+        while (reader.readNextStartElement()) {
+            // A header entry looks just like an operation with parameters, so whatever stands
+            // beside the body is skipped whole.
+            const bool isBody = isEnvelopeElement(reader, u"Body");
+            if (isBody && hasBody)
+                fail(QStringLiteral("more than one SOAP body"));
+            if (!isBody || hasBody) {
+                reader.skipCurrentElement();
+                continue;
+            }
+            hasBody = true;
+            readBody();
         }
-        if (depth == 4) {
+        if (!hasBody)
+            fail(QStringLiteral("no SOAP body"));
+        scopes.pop_back();
+    }
+
+    void readBody()
+    {
+        enterElement();
+        call.encodingStyle =
+            reader.attributes().value(EnvelopeNs, QStringLiteral("encodingStyle")).toString();
+        bool hasOperation = false;
+        while (reader.readNextStartElement()) {
+            if (hasOperation) {
+                fail(QStringLiteral("more than one operation in the SOAP body"));
+                reader.skipCurrentElement();
+                continue;
+            }
+            hasOperation = true;
+            readOperation();
+        }
+        if (!hasOperation)
+            fail(QStringLiteral("no operation in the SOAP body"));
+        scopes.pop_back();
+    }
+
+    void readOperation()
+    {
+        enterElement();
+        call.namespaceUri = reader.namespaceUri().toString();
+        call.operation = reader.name().toString();
+        while (reader.readNextStartElement()) {
+            enterElement();
             LoopbackSoapParam p;
             p.namespaceUri = reader.namespaceUri().toString();
             p.name = reader.name().toString();
@@ -95,16 +150,26 @@
             // attributes must be taken before this.
             p.text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
             call.params.append(p);
-            // The loop never sees the end tag that readElementText() consumed, so its scope and
-            // depth are undone here.
             scopes.pop_back();
-            --depth;
         }
-    }
-    // A parse error, such as a truncated envelope, replaces the message about the root element.
+        scopes.pop_back();
+    }
+};
+} // namespace
+
+LoopbackSoapCall parseSoapCall(const QByteArray &envelope)
+{
+    EnvelopeReader envelopeReader(envelope);
+    QXmlStreamReader &reader = envelopeReader.reader;
+    if (reader.readNextStartElement())
+        envelopeReader.readEnvelope();
+    // Markup after the envelope is a parse error too, found only by reading to the end.
+    while (!reader.atEnd())
+        reader.readNext();
+    // A parse error, such as a truncated envelope, replaces any complaint about the structure.
     if (reader.hasError())
-        call.error = reader.errorString();
-    return call;
+        envelopeReader.call.error = reader.errorString();
+    return envelopeReader.call;
 }
 
 // bodyXml goes in unescaped, since it is markup; callers escape the text inside it.
